In the power element write path, the statements and the stored list of each kind are picked by numeric position in the `Element` variant, in two separate switches that end in a default for rules. Reordering the variant, or adding a kind and forgetting a switch, would silently send an element to the wrong table. The same code also spells out simple lookups by id and statement bindings by hand. Make the choice follow the element's type, so that a forgotten kind is caught at build time, and remove the repetition. Results, error messages and the order of the checks must stay the same.

The weak point is `sql_de`. It switches on `element.index()` and maps 0 to `SQL_BRANCHE`, 1 to `SQL_TECHNIQUE`, 2 to `SQL_UTILISATEUR` and everything else to `SQL_REGLE`. `verifier_version_element` repeats the same switch with the same numbers, this time to choose between `e.branches`, `e.techniques`, `e.utilisateurs` and `e.regles`. The comment in `sql_de` admits the danger: a reordered variant, or a new kind without its two cases, sends an element to the wrong table.

The compiler does not help today, because both switches have a default. Suppose a fifth kind is added at the end of the variant. Its index is 4, so `sql_de` returns `SQL_REGLE` and the version check searches `e.regles`. The cleaning step behaves differently: `poser_element_pouvoir` visits the variant and calls `nettoyer`, so a kind without an overload there does not build. The safe pattern is therefore already in use a few lines away from the unsafe one.

I follow that pattern and turn `sql_de` into four overloads, one for each element type. A second set of overloads, `liste_de`, returns the list of the loaded state that holds elements of that type. The two sets stand next to each other, so whoever adds a kind sees both at once. No number is left in this path, which means the order of the variant no longer matters to it.

A traits template with one specialisation per kind would also work, and it could hold the statements and a pointer to the list member together. I decide against it because it means rewriting the SQL constants, which are fine as they are, and it brings in a second style of dispatch beside the `nettoyer` overloads. Removing only the default from each switch would not be enough either: the index is a plain integer, so the compiler cannot tell that a case is missing.

Once the type drives the choice, `enregistrer` no longer needs to do three jobs in one body. It currently handles the update, then a `std::get_if<Utilisateur>` branch for creating a user, then the ordinary insert. I split these into `modifier_ligne`, a template `ajouter_ligne`, and a plain overload of `ajouter_ligne` for `Utilisateur`. Overload resolution prefers the non-template function when both match equally well, so a user always gets its own insert and never reaches the two-value one.

`enregistrer` keeps two responsibilities: it builds `donnees` from the whole element, and it decides between an update and an insert from the id. `donnees_element` takes an `Element`, so I call it before visiting, on the variant itself. Calling it inside a template that only has the concrete type would build a temporary variant and copy the element just to serialise it.

The manual binding is the second piece of repetition. `executer_avec` from the connection header prepares the cached statement, binds the values in order and returns the number of changed rows. That is exactly what the update and both inserts do by hand. `ligne_existe` does the same for a query that only asks whether a row exists, and it resets the statement when it returns. Both go through `preparer` with the same constant texts, so the statement cache sees the same keys as before.

There is one small shift in timing here. The present code holds `raz_existe` until the end of the user branch, so the existence query is reset only after the insert has run. With `ligne_existe`, it is reset before the insert starts. Nothing reads that statement after its first step, so the outcome is the same, and releasing the read earlier is the tidier order.

The third repetition is the search for an id in a list. `chapitre_connu`, the character check in the user cleaning and the system check in `poser_element_pouvoir` each write out a `std::any_of` that compares only `id`. A small `id_present` covers these three. The version check keeps its `std::find_if`, because it needs the stored element itself to compare versions, and a yes or no would force a second search.

Take an update as an example: `Branche{.id = 11, .systeme_id = 1, .nom = "Lames"}`. Today the index is 0, `sql_de` gives `SQL_BRANCHE`, and its `modifier` is bound with the text, 11 and 1. With the overloads, the visit hands a `Branche` to `modifier_ligne`, `sql_de` gives the same `SQL_BRANCHE`, and `executer_avec` binds the text, 11 and 1 to positions 1, 2 and 3. If no row changes, both versions return `Erreur::introuvable()`, and neither falls back to an insert.

Now take a creation: a `Utilisateur` with id 0, `systeme_id` 3 and `fiche_id` 7. Today the existence query is bound with 3 and 7, and a row found gives the refusal "Ce personnage utilise déjà ce système."; otherwise the insert is bound with 3, 7 and the text. The `Utilisateur` overload passes the same values in the same order and returns the same sentence. A `Regle` with id 0 in system 3 still binds 3 and then its text.

The order of the checks in `poser_element_pouvoir` must not move. The unknown system comes first, then the version, then the cleaning, then the write, so an outdated edit is still reported as outdated and not as a bad name. The version check still returns early when no version is given or when the id is 0. An id missing from the loaded list still gives `Erreur::introuvable()`. The structured binding there shrinks to `systeme_id` alone, since the functions now read the id from the element they receive.

For callers, nothing changes: `poser_element_pouvoir` and `ecrire_element_pouvoir` keep their signatures and their default version. The manuscript import, the proposals and the route pass an `Element` exactly as they do now. The new helpers are all internal to this source file, so no header has to follow.

A test should pin the mapping for each of the four kinds: create one, change it by its id, and check that it appears in its own list and that the other three lists are untouched. An outdated version on each kind should give `ChangeAilleurs`, which shows that the right list is searched. Adding the same character twice to one system should still give the refusal sentence. The build-time guarantee needs no test of its own, because a kind without overloads simply has no function to call.

@@ -59,6 +59,12 @@
   return std::any_of(liste.begin(), liste.end(), [&](const T& e) { return e.id == id && e.systeme_id == systeme_id; });
 }
 
+// Whether a list of the loaded state holds that id, whatever the system.
+template <class T>
+bool id_present(const std::vector<T>& liste, std::int64_t id) {
+  return std::any_of(liste.begin(), liste.end(), [&](const T& e) { return e.id == id; });
+}
+
 // The id kept only when the state holds it (a chapter of the manga, a branch of the system...).
 void garder_si(std::optional<std::int64_t>& id, bool connu) {
   // An unknown id becomes empty instead of failing the whole request.
@@ -66,8 +72,7 @@
 }
 
 bool chapitre_connu(const EtatPouvoir& e, const std::optional<std::int64_t>& id) {
-  return id &&
-         std::any_of(e.chapitres.begin(), e.chapitres.end(), [&](const ChapitrePouvoir& c) { return c.id == *id; });
+  return id && id_present(e.chapitres, *id);
 }
 
 bool branche_connue(const EtatPouvoir& e, const std::optional<std::int64_t>& id, std::int64_t systeme_id) {
@@ -103,9 +108,8 @@
 Resultat<void> nettoyer(const EtatPouvoir& e, Utilisateur& u) {
   // Unlike the optional ids, which are dropped when unknown, the character is what the row is
   // about, so an unknown one refuses the request.
-  const bool personnage = std::any_of(e.personnages.begin(), e.personnages.end(),
-                                      [&](const PersoPouvoir& p) { return p.id == u.fiche_id; });
-  if (!personnage) return Echec(Erreur::refuse("Choisis un personnage de ton manga (une fiche personnage)."));
+  if (!id_present(e.personnages, u.fiche_id))
+    return Echec(Erreur::refuse("Choisis un personnage de ton manga (une fiche personnage)."));
   garder_si(u.branche_id, branche_connue(e, u.branche_id, u.systeme_id));
   u.palier = std::min(u.palier, PALIER_MAX);
   // Keeps the first twenty rises in the order sent and drops the rest, before the loop spends time
@@ -128,74 +132,61 @@
   return {};
 }
 
-const SqlElement& sql_de(const Element& element) {
-  // The numbers are positions in the Element variant: branch, technique, user, then rule as the
-  // default. Reordering the variant, or adding a kind without a case here and in the version
-  // check, would send an element to the wrong table.
-  switch (element.index()) {
-    case 0: return SQL_BRANCHE;
-    case 1: return SQL_TECHNIQUE;
-    case 2: return SQL_UTILISATEUR;
-    default: return SQL_REGLE;
-  }
-}
-
-Resultat<void> enregistrer(Connexion& c, const Element& element, std::int64_t id, std::int64_t systeme_id) {
+// Each kind's statements and its list in the loaded state, chosen by the element's type: a kind
+// added to the Element variant without its overloads here does not compile.
+const SqlElement& sql_de(const Branche&) { return SQL_BRANCHE; }
+const SqlElement& sql_de(const Technique&) { return SQL_TECHNIQUE; }
+const SqlElement& sql_de(const Utilisateur&) { return SQL_UTILISATEUR; }
+const SqlElement& sql_de(const Regle&) { return SQL_REGLE; }
+
+const std::vector<Branche>& liste_de(const EtatPouvoir& e, const Branche&) { return e.branches; }
+const std::vector<Technique>& liste_de(const EtatPouvoir& e, const Technique&) { return e.techniques; }
+const std::vector<Utilisateur>& liste_de(const EtatPouvoir& e, const Utilisateur&) { return e.utilisateurs; }
+const std::vector<Regle>& liste_de(const EtatPouvoir& e, const Regle&) { return e.regles; }
+
+template <class T>
+Resultat<void> modifier_ligne(Connexion& c, const T& e, const std::string& donnees) {
+  // An element never moves between systems: another system's id changes nothing.
+  if (executer_avec(c, sql_de(e).modifier, donnees, e.id, e.systeme_id) == 0) return Echec(Erreur::introuvable());
+  return {};
+}
+
+template <class T>
+Resultat<void> ajouter_ligne(Connexion& c, const T& e, const std::string& donnees) {
+  executer_avec(c, sql_de(e).ajouter, e.systeme_id, donnees);
+  return {};
+}
+
+// Creating a user is the one insert with a duplicate check first, which turns a second row for
+// the same character into a sentence the author can read.
+Resultat<void> ajouter_ligne(Connexion& c, const Utilisateur& u, const std::string& donnees) {
+  if (ligne_existe(c, SQL_UTILISATEUR_EXISTE, u.systeme_id, u.fiche_id))
+    return Echec(Erreur::refuse("Ce personnage utilise déjà ce système."));
+  executer_avec(c, SQL_AJOUT_UTILISATEUR, u.systeme_id, u.fiche_id, donnees);
+  return {};
+}
+
+Resultat<void> enregistrer(Connexion& c, const Element& element) {
   const std::string donnees = donnees_element(element);
-  const SqlElement& sql = sql_de(element);
   // A non-zero id only ever updates; it never falls back to an insert when the row is missing.
-  if (id != 0) {
-    auto& st = c.preparer(sql.modifier);
-    st.bind(1, donnees);
-    st.bind(2, id);
-    st.bind(3, systeme_id);
-    // An element never moves between systems: another system's id changes nothing.
-    if (st.exec() == 0) return Echec(Erreur::introuvable());
-    return {};
-  }
-  // Creating a user is the one insert with a duplicate check first, which turns a second row for
-  // the same character into a sentence the author can read.
-  if (const auto* u = std::get_if<Utilisateur>(&element)) {
-    auto& existe = c.preparer(SQL_UTILISATEUR_EXISTE);
-    const RemiseAZero raz_existe(existe);
-    existe.bind(1, systeme_id);
-    existe.bind(2, u->fiche_id);
-    if (existe.executeStep()) return Echec(Erreur::refuse("Ce personnage utilise déjà ce système."));
-    auto& st = c.preparer(SQL_AJOUT_UTILISATEUR);
-    st.bind(1, systeme_id);
-    st.bind(2, u->fiche_id);
-    st.bind(3, donnees);
-    st.exec();
-    return {};
-  }
-  auto& st = c.preparer(sql.ajouter);
-  st.bind(1, systeme_id);
-  st.bind(2, donnees);
-  st.exec();
-  return {};
-}
-
-// The stored element of the request's kind and id, when the state holds it.
-template <class T>
-Resultat<void> meme_version(const std::vector<T>& stockes, std::int64_t id, const std::optional<std::string>& version) {
-  const auto e = std::find_if(stockes.begin(), stockes.end(), [&](const T& x) { return x.id == id; });
+  return std::visit(
+      [&](const auto& e) { return e.id != 0 ? modifier_ligne(c, e, donnees) : ajouter_ligne(c, e, donnees); },
+      element);
+}
+
+// The caller's version against the stored element of the same kind and id.
+template <class T>
+Resultat<void> verifier_version_element(const EtatPouvoir& etat, const T& element,
+                                        const std::optional<std::string>& version) {
+  // Nothing to compare for a creation, or for a caller that gave no version; such a change
+  // overwrites whatever is stored.
+  if (!version || element.id == 0) return {};
+  const std::vector<T>& stockes = liste_de(etat, element);
+  const auto e = std::find_if(stockes.begin(), stockes.end(), [&](const T& x) { return x.id == element.id; });
   // Reached when the id is not in the loaded list of that kind, for example because the element
   // has been deleted since it was read.
   if (e == stockes.end()) return Echec(Erreur::introuvable());
   return verifier_version_de(version, *e);
-}
-
-Resultat<void> verifier_version_element(const EtatPouvoir& e, const Element& element, std::int64_t id,
-                                        const std::optional<std::string>& version) {
-  // Nothing to compare for a creation, or for a caller that gave no version; such a change
-  // overwrites whatever is stored.
-  if (!version || id == 0) return {};
-  switch (element.index()) {
-    case 0: return meme_version(e.branches, id, version);
-    case 1: return meme_version(e.techniques, id, version);
-    case 2: return meme_version(e.utilisateurs, id, version);
-    default: return meme_version(e.regles, id, version);
-  }
 }
 
 }  // namespace
@@ -207,18 +198,15 @@
   // manga already fails here.
   const EtatPouvoir avant = TRY(charger_etat_pouvoir(c, manga_id));
   Element element = demande;
-  // Taken before the cleaning, which changes neither of them.
-  const auto [id, systeme_id] = std::visit([](const auto& e) { return std::pair(e.id, e.systeme_id); }, element);
-  const bool connu =
-      std::any_of(avant.systemes.begin(), avant.systemes.end(), [&](const Systeme& s) { return s.id == systeme_id; });
+  const std::int64_t systeme_id = std::visit([](const auto& e) { return e.systeme_id; }, element);
   // The state holds this manga's systems only, so a system of another manga is reported as not
   // found and the request goes no further.
-  if (!connu) return Echec(Erreur::introuvable());
+  if (!id_present(avant.systemes, systeme_id)) return Echec(Erreur::introuvable());
   // Comes before the cleaning, so an outdated edit is reported as such and not as a limit or a bad
   // name.
-  TRY(verifier_version_element(avant, element, id, version));
+  TRY(std::visit([&](const auto& e) { return verifier_version_element(avant, e, version); }, element));
   TRY(std::visit([&](auto& e) { return nettoyer(avant, e); }, element));
-  TRY(enregistrer(c, element, id, systeme_id));
+  TRY(enregistrer(c, element));
   reprise.valider();
   return {};
 }
